The vertex declaration tests only ever have one declaration alive at a time. A device that confuses two different element lists, loses its other declarations when one is freed, or keeps a reference on the one it had bound before would still pass.

Please cover the case where different declarations exist side by side: lists that differ in a single field, releasing one of several, binding one after another and clearing the bindings, refused lists while a valid one is held, and threads sharing more than one. The existing checks must stay, and engine behaviour must not change.

The gap shows in the file's opening comment, which says that the last test works "against one held declaration". That test creates `held` from a single position element, and four threads then create and release that same list. The device therefore never has to choose between two declarations, neither in that test nor in the others.

This matters because sharing is a lookup. The engine finds a declaration by the hash of its element bytes and chains the declarations through a `next` pointer in the device's list. With one entry, the lookup has nothing to confuse and the removal has no neighbour to damage. Both operations only become interesting when a second entry is present.

A concrete failure makes this clear. Suppose the lookup ignored the stream of an element. The thread test would still see every `shared` equal to `held`, because every list in it is identical. With two lists that differ only in stream 1 against stream 2, the second create would wrongly return the first object with a count of 2. A test that expects a count of 1 on every first create catches this at once.

I therefore want a small table of two-element lists. The base list has a position in stream 0 and a three-float texture coordinate in stream 1 at offset 8 with usage index 2. Each further list changes one field of the second element: stream 2, offset 12, four floats, normal usage, or usage index 3. Six lists cover the five meaningful fields, and a failure points to the field that was ignored. The field that is always 0 stays out, because no behaviour for it is promised beyond its bytes being hashed.

The table needs two more codes next to `kFloat3`, `kPosition` and `kTexCoord`: the engine's code for four floats and the usage code for a normal. Both happen to be 3, so separate names are better than bare numbers. Keeping the table at file level lets several tests draw their lists from it. The second element also uses a nonzero stream, offset and usage index, which makes it unlikely that the device already holds an equal declaration for its own drawing.

The first new test creates all six lists and keeps them. Each create must give a count of 1 and a hash that no earlier declaration has. The test then creates each list again and expects the same object with a count of 2. Comparing hashes is stricter than comparing pointers alone, and it is reasonable here because the lists are fixed and differ by small byte values. Reading the second element back shows that each object describes its own list and not a neighbour's.

The second new test is about removal. It holds three declarations and releases the first, the middle or the last one created, in three rounds. After the release, the other two must still be found as the same objects with a count of 2, while the released list gets an object with a count of 1. Releasing only the most recent one would be weaker, because an unlinking mistake can depend on where the entry sits in the chain.

I do not compare the address of the recreated declaration with the freed one. An allocator may return the same memory, so a different address cannot be demanded, and an equal address would prove nothing. The count is the reliable sign, since an entry left in the list by mistake would not start again at 1.

Refused lists deserve the same setting. The loop over bad type codes puts a valid position element first, and that element alone is a list the device accepts. If I hold a declaration of exactly that list during the refusals, the test also shows that a refusal neither returns the held object nor touches its count. The array `one` already has the right content but is declared near the end, so it moves to the start. The checks with a count of -1 and with `kMaxElements + 1` stay as they are.

Binding needs a test of its own. When `first` is bound and then `second`, `first` must drop to a count of 1 and `second` must rise to 2. Going back to `first` is a real change again, so Direct3D must receive three calls in order. This complements the existing binding checks, which end with a full reset after which `GetVertexDeclaration` gives null.

The same test can cover the case where the binding holds the last reference. After `first->Release()` returns 1, binding `second` has to free `first`, and a new create of that list must count 1. The test finishes with `UnbindShaderState`, which is documented to drop the declaration binding and to answer false only inside a frame. No frame is open there, so I expect true, a null current declaration and a count of 1 on `second`.

The thread test gets a second held declaration from the table. Today, 4 threads with 500 rounds each make 2000 pairs of create and release on one object. With my change there are 2000 pairs on each of two objects, and each count must come back to 1. I keep the 500 rounds and the original list instead of alternating between two lists, because alternating would halve the pressure on the existing declaration.

I deliberately do not let the threads drop a declaration to zero and create it again at the same time. The test relies on the held references to keep both objects alive, so the pointer comparison in each thread stays meaningful. Concurrent destruction is a different question, and its exact guarantees would have to be checked in the engine first. The failure reports still do not leave the lambda, so both releases always run.

Two comments would become false and need new wording: the opening one about one held declaration, and the one above the thread test. The comment about the reference that keeps the count above zero also has to speak of both objects. No engine source is involved, and all the new expectations rest on the documented contract of the declaration and the device. The new tests release what they hold, so the fixture's check for leftover Direct3D objects applies to them as well.

@@ -3,8 +3,9 @@
  * element lists yield one reference-counted object, so much of the checking is of counts: each
  * create adds one, a binding holds one, and the object leaves the device's list at zero. Element
  * lists go through the device into a Direct3D declaration and are read back both from Direct3D and
- * from the engine object. Lists that cannot be translated must give null. The last test runs
- * creates and releases from several threads against one held declaration.
+ * from the engine object. Lists that cannot be translated must give null. Several tests hold
+ * different declarations side by side, so that lookup, removal and binding have to tell them apart.
+ * The last test runs creates and releases from several threads against two held declarations.
  */
 #include "engine/core/dx9_vertex_declaration.h"
 
@@ -29,8 +30,20 @@
 // These are engine codes, not Direct3D values. The two numberings agree for some types, such as 2
 // for three floats, but not for others: engine code 14 is D3DCOLOR, which Direct3D numbers 4.
 constexpr std::int8_t kFloat3 = 2;
+constexpr std::int8_t kFloat4 = 3;
 constexpr std::int8_t kPosition = 0;
+constexpr std::int8_t kNormal = 3;
 constexpr std::int8_t kTexCoord = 5;
+
+// Each list after the first differs from the first in one field of the second element: stream,
+// offset, type, usage and usage index in turn.
+constexpr S_DX9_VERTEX_ELEMENT kListsOneFieldApart[][2] = {
+    {{0, 0, kFloat3, 0, kPosition, 0}, {1, 8, kFloat3, 0, kTexCoord, 2}},
+    {{0, 0, kFloat3, 0, kPosition, 0}, {2, 8, kFloat3, 0, kTexCoord, 2}},
+    {{0, 0, kFloat3, 0, kPosition, 0}, {1, 12, kFloat3, 0, kTexCoord, 2}},
+    {{0, 0, kFloat3, 0, kPosition, 0}, {1, 8, kFloat4, 0, kTexCoord, 2}},
+    {{0, 0, kFloat3, 0, kPosition, 0}, {1, 8, kFloat3, 0, kNormal, 2}},
+    {{0, 0, kFloat3, 0, kPosition, 0}, {1, 8, kFloat3, 0, kTexCoord, 3}}};
 
 class VertexDeclarationTest : public GraphicsDeviceTest {
 protected:
@@ -69,6 +82,69 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetRefCount(), 1);
     again->Release();
+}
+
+TEST_F(VertexDeclarationTest, ListsOneFieldApartGetDeclarationsOfTheirOwn) {
+    // All are held until the end, so each create has to tell its list from those already there.
+    std::vector<CDX9VertexDeclaration*> held;
+    for (const auto& list : kListsOneFieldApart) {
+        SCOPED_TRACE(held.size());
+        CDX9VertexDeclaration* declaration = device->CreateVertexDeclaration(list, 2);
+        ASSERT_NE(declaration, nullptr);
+        // A declaration shared by mistake would count 2 here.
+        EXPECT_EQ(declaration->GetRefCount(), 1);
+        for (const CDX9VertexDeclaration* earlier : held) {
+            EXPECT_NE(declaration->GetHash(), earlier->GetHash());
+        }
+        held.push_back(declaration);
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(device->CreateVertexDeclaration(kListsOneFieldApart[i], 2), held[i]);
+        EXPECT_EQ(held[i]->GetRefCount(), 2);
+        const S_DX9_VERTEX_ELEMENT& expected = kListsOneFieldApart[i][1];
+        S_DX9_VERTEX_ELEMENT back[CDX9VertexDeclaration::kMaxElements];
+        ASSERT_EQ(held[i]->GetElements(back), 2);
+        EXPECT_EQ(back[1].stream, expected.stream);
+        EXPECT_EQ(back[1].offset, expected.offset);
+        EXPECT_EQ(back[1].type, expected.type);
+        EXPECT_EQ(back[1].usage, expected.usage);
+        EXPECT_EQ(back[1].usageIndex, expected.usageIndex);
+    }
+    for (CDX9VertexDeclaration* declaration : held) {
+        EXPECT_EQ(declaration->Release(), 1);
+        EXPECT_EQ(declaration->Release(), 0);
+    }
+}
+
+TEST_F(VertexDeclarationTest, ReleasingOneLeavesTheOthersInTheList) {
+    // The first, the middle and the last one created are released in turn, so the removal happens
+    // at different positions of the device's list.
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        CDX9VertexDeclaration* held[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            held[i] = device->CreateVertexDeclaration(kListsOneFieldApart[i], 2);
+            ASSERT_NE(held[i], nullptr);
+        }
+        EXPECT_EQ(held[gone]->Release(), 0);
+        for (int i = 0; i < 3; ++i) {
+            CDX9VertexDeclaration* found = device->CreateVertexDeclaration(kListsOneFieldApart[i], 2);
+            ASSERT_NE(found, nullptr);
+            // The released list starts anew with a count of 1; the other two are found again.
+            if (i != gone) {
+                EXPECT_EQ(found, held[i]);
+            }
+            EXPECT_EQ(found->GetRefCount(), i == gone ? 1 : 2);
+            held[i] = found;
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (i != gone) {
+                EXPECT_EQ(held[i]->Release(), 1);
+            }
+            EXPECT_EQ(held[i]->Release(), 0);
+        }
+    }
 }
 
 TEST_F(VertexDeclarationTest, ElementsTranslateBothWays) {
@@ -120,6 +196,11 @@
 }
 
 TEST_F(VertexDeclarationTest, TypeCodesWithoutADirect3DTypeGiveNull) {
+    // Held throughout. It equals the first element of the two-element lists below, and a refused
+    // list must neither share it nor change its count.
+    const S_DX9_VERTEX_ELEMENT one[] = {{0, 0, kFloat3, 0, kPosition, 0}};
+    CDX9VertexDeclaration* held = device->CreateVertexDeclaration(one, 1);
+    ASSERT_NE(held, nullptr);
     // The first element is valid each time, so the null can only come from the code under test in
     // the second.
     for (const std::int8_t code : {4, 8, 9, 12, 15, 19, 20, -1}) {
@@ -131,10 +212,11 @@
     // Streams run from 0 to 15, so 16 is the first one refused.
     const S_DX9_VERTEX_ELEMENT pastTheStreams[] = {{16, 0, kFloat3, 0, kPosition, 0}};
     EXPECT_EQ(device->CreateVertexDeclaration(pastTheStreams, 1), nullptr);
-    const S_DX9_VERTEX_ELEMENT one[] = {{0, 0, kFloat3, 0, kPosition, 0}};
     EXPECT_EQ(device->CreateVertexDeclaration(one, -1), nullptr);
     // The array holds a single element, so the count has to be refused before the list is read.
     EXPECT_EQ(device->CreateVertexDeclaration(one, CDX9VertexDeclaration::kMaxElements + 1), nullptr);
+    EXPECT_EQ(held->GetRefCount(), 1);
+    EXPECT_EQ(held->Release(), 0);
 }
 
 TEST_F(VertexDeclarationTest, BindingIsCachedAndHoldsOneReference) {
@@ -164,31 +246,72 @@
     EXPECT_EQ(device->GetVertexDeclaration(), nullptr);
 }
 
-// Loader threads create and release the declaration the render thread holds; the count changes under the
+TEST_F(VertexDeclarationTest, BindingAnotherDeclarationMovesTheReference) {
+    CDX9VertexDeclaration* first = device->CreateVertexDeclaration(kListsOneFieldApart[0], 2);
+    CDX9VertexDeclaration* second = device->CreateVertexDeclaration(kListsOneFieldApart[1], 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CD3D9CallRecorder recorder;
+    recorder.Name(first->GetD3DDeclaration(), "first");
+    recorder.Name(second->GetD3DDeclaration(), "second");
+    device->SetVertexDeclaration(first);
+    device->SetVertexDeclaration(second);
+    EXPECT_EQ(device->GetVertexDeclaration(), second);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    // Going back to the first is a change again and must reach Direct3D.
+    device->SetVertexDeclaration(first);
+    const std::vector<std::string> calls = {"SetVertexDeclaration(first)", "SetVertexDeclaration(second)",
+                                            "SetVertexDeclaration(first)"};
+    EXPECT_EQ(recorder.CallsOf("SetVertexDeclaration"), calls);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    // Now the binding has the only reference, so binding the second frees the first.
+    EXPECT_EQ(first->Release(), 1);
+    device->SetVertexDeclaration(second);
+    CDX9VertexDeclaration* again = device->CreateVertexDeclaration(kListsOneFieldApart[0], 2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetRefCount(), 1);
+    EXPECT_EQ(again->Release(), 0);
+    // Dropping all shader bindings gives the binding's reference back as well.
+    EXPECT_TRUE(device->UnbindShaderState());
+    EXPECT_EQ(device->GetVertexDeclaration(), nullptr);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    EXPECT_EQ(second->Release(), 0);
+}
+
+// Loader threads create and release the declarations the render thread holds; the counts change under the
 // device lock.
 TEST_F(VertexDeclarationTest, CountsStayExactWhenThreadsShareADeclaration) {
     const S_DX9_VERTEX_ELEMENT position[] = {{0, 0, kFloat3, 0, kPosition, 0}};
-    // This reference keeps the count above zero throughout, so each create in the threads must
-    // find this same object.
+    // These two references keep both counts above zero throughout, so each create in the threads
+    // must find the held object of its own list.
     CDX9VertexDeclaration* held = device->CreateVertexDeclaration(position, 1);
     ASSERT_NE(held, nullptr);
+    CDX9VertexDeclaration* other = device->CreateVertexDeclaration(kListsOneFieldApart[0], 2);
+    ASSERT_NE(other, nullptr);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([this, &position, held] {
+        threads.emplace_back([this, &position, held, other] {
             for (int i = 0; i < 500; ++i) {
                 CDX9VertexDeclaration* shared = device->CreateVertexDeclaration(position, 1);
-                // ADD_FAILURE does not leave the lambda, so the release below still runs and the
+                CDX9VertexDeclaration* otherShared =
+                    device->CreateVertexDeclaration(kListsOneFieldApart[0], 2);
+                // ADD_FAILURE does not leave the lambda, so the releases below still run and the
                 // counts stay balanced.
                 if (shared != held) ADD_FAILURE() << "not shared";
+                if (otherShared != other) ADD_FAILURE() << "other not shared";
                 if (shared != nullptr) shared->Release();
+                if (otherShared != nullptr) otherShared->Release();
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    // After 4 × 500 pairs of create and release only the held reference may remain; a lost update
-    // would leave another number.
+    // After 4 × 500 pairs of create and release on each declaration only its held reference may
+    // remain; a lost update would leave another number.
     EXPECT_EQ(held->GetRefCount(), 1);
+    EXPECT_EQ(other->GetRefCount(), 1);
     EXPECT_EQ(held->Release(), 0);
+    EXPECT_EQ(other->Release(), 0);
 }
 
 }  // namespace
